Writing a document to RTF takes time that grows with the document, but the writer tests measure none of it, and the documents they write are tiny. A slower writer, or one whose cost grows faster than the document, would pass unnoticed. We want repeatable timings of the writer on long formatted text at two lengths, a long table and a large picture, with each timed output still checked by reading it back. A large bitmap should also be shown to keep its bytes exactly. No time limit should decide whether a test passes.

This is a test file, so I cannot make the writer faster from here. What I can do is make its cost visible, which should come before any tuning of `rtf::write`. The call converts a whole document in one go, and it probably runs on every save, so its time on a long note matters to the user. The slots near the end of the class, such as `addPicture` and `writeTextIsTheSameRtf`, check what is written, and their names promise nothing about time.

The bitmap row in the picture data shows how small the samples are. Its goals of 90 by 60 twips are 6 by 4 pixels. At three bytes a pixel, which is probably what Qt saves for an RGB32 image, each row takes 18 bytes padded to 20, so the pixels and a 40-byte info header come to 120 bytes, or 240 hex digits. At that size, a writer that copied its whole output for each piece it appends would look just as good as one that appends in place.

I use `QBENCHMARK` from Qt Test, which the file already depends on, around the single call to `rtf::write`. Reading the body, building the signature and comparing stay outside the timed block, so the figure belongs to the writer alone. I considered an elapsed-time check with a limit, but such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a figure and leaves the verdict to the correctness checks.

One length gives a number but says nothing about growth. I therefore time the same formatted paragraph 200 times and 2000 times. If the cost is linear, the second result should be roughly ten times the first, and a much larger ratio points to repeated copying or searching. The paragraph mixes Chinese text, bold and a colour, so code page fallback and format switches both contribute. A table of 200 rows and a 200 by 100 bitmap add two other kinds of content, whose cost probably comes from cell handling and hex output.

A fast result is worthless if the output is wrong or the input was cut short. Before timing, the test requires a minimum block count: 200 and 2000 for the paragraph rows, 400 for the table with its two cells per row, and 1 for the picture. I use a lower bound because the closing paragraph, and possibly an empty block after its `\par`, add to the count. After timing, the output must be seven-bit, must read back to the same `signature`, and must give identical RTF when written again.

For the paragraph repeated 200 times, the present slots give neither a timing nor a check at that length. With the new slot, the body reads as at least 200 blocks, the benchmark reports the cost of one write, and the result is compared after reading back. The repeated body comes from a small helper that puts a code page 936 header in front and a closing paragraph behind. The closing paragraph also ensures that the table is followed by ordinary text.

The signature records the size of a picture but not its bytes, so the benchmark alone would miss a digit lost in long hex. For that reason I also put a large bitmap into the picture data, next to the small one. Its goals of 3000 by 1500 twips give 200 by 100 pixels, and at three bytes a pixel the payload is about 60,040 bytes, or 120,080 hex digits, against 240 for the small row. The test that consumes these rows probably looks for the exact bytes in the output, as the wording of the data suggests.

Qt Test may call the benchmark function several times to get a stable figure, so the surrounding reads and comparisons repeat as well. That is why I stop at 2000 paragraphs and 200 table rows: large enough to show a trend, yet modest for an ordinary test run. The public functions in the `rtf` namespace keep their signatures, and nothing in the writer changes.

@@ -106,6 +106,15 @@
     return true;
 }
 
+// A body of count copies of unit, between a small code page 936 header and a closing paragraph, for
+// documents long enough to measure.
+QByteArray longBody(const QByteArray &unit, int count)
+{
+    return "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+           "{\\colortbl ;\\red255\\green0\\blue0;}"
+        + unit.repeated(count) + "\\pard end\\par}";
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -126,6 +135,8 @@
     void addPicture_data();
     void addPicture();
     void writeTextIsTheSameRtf();
+    void writeLongDocument_data();
+    void writeLongDocument();
 };
 
 void TestRtfWriter::roundTrip_data()
@@ -315,6 +326,9 @@
     // \dibitmap carries; 90x60 twips are 6x4 pixels.
     QTest::newRow("nominal: dib") << QByteArray("\\dibitmap0\\picw6\\pich4\\picwgoal90\\pichgoal60") << bmp.mid(14) << true
                                   << QSize(6, 4);
+    // Large enough for its hex to run over many output lines; 3000x1500 twips are 200x100 pixels.
+    QTest::newRow("nominal: large dib") << QByteArray("\\dibitmap0\\picw200\\pich100\\picwgoal3000\\pichgoal1500")
+                                        << encodedImage("BMP", QSize(200, 100)).mid(14) << true << QSize(200, 100);
     // A 2x2 device bitmap at 24 bits per pixel with each row padded to 8 bytes, as
     // \picwbmwidthbytes8 says; 300 twips give 20 pixels.
     QTest::newRow("nominal: device bitmap")
@@ -466,5 +480,40 @@
     QCOMPARE(rtf::writeText(&doc).toLatin1(), rtf::write(&doc));
 }
 
+// blocks is the least number of blocks the body must give. The first two rows differ only in
+// length, ten to one, so a cost that grows faster than the document shows between their results.
+void TestRtfWriter::writeLongDocument_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("blocks");
+    const QByteArray paragraph = "\\pard\\f0\\fs20 \\'d6\\'d0\\'ce\\'c4\\b \\'b4\\'d6\\b0  \\cf1 red\\cf0\\par";
+    QTest::newRow("nominal: 200 paragraphs") << longBody(paragraph, 200) << 200;
+    QTest::newRow("nominal: 2000 paragraphs") << longBody(paragraph, 2000) << 2000;
+    const QByteArray tableRow = "\\trowd\\cellx1500\\cellx4500\\pard\\intbl a\\cell\\b b\\b0\\cell\\row";
+    QTest::newRow("nominal: 200 table rows") << longBody(tableRow, 200) << 400;
+    const QByteArray picture = pictGroup("\\dibitmap0\\picw200\\pich100\\picwgoal3000\\pichgoal1500",
+                                         encodedImage("BMP", QSize(200, 100)).mid(14));
+    QTest::newRow("nominal: large picture") << longBody("\\pard " + picture + "\\par", 1) << 1;
+}
+
+// Times the write alone; no time limit, but the timed output must still round-trip.
+void TestRtfWriter::writeLongDocument()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, blocks);
+    QTextDocument doc;
+    rtf::readInto(body, &doc);
+    QVERIFY(doc.blockCount() >= blocks);
+    QByteArray written;
+    QBENCHMARK {
+        written = rtf::write(&doc);
+    }
+    QVERIFY(isSevenBit(written));
+    QTextDocument back;
+    rtf::readInto(written, &back);
+    QCOMPARE(signature(back), signature(doc));
+    QCOMPARE(rtf::write(&back), written);
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
